HasArrayValue recognises a member whose value is an array only when '[' directly follows the colon and ']' is the last character. A member written as "m": ["A", "B"], or with a blank after the array, is therefore not taken for a leaf list. Please let JSON blanks stand around the array value, as IsArrayText already does, so that the answer does not depend on formatting.

HasArrayValue finds the colon that ends the member's name. It then checks that the character at colon + 1 is '[' and that the whole member ends with ']'. Its comment admits the consequence: the text must already have lost the blanks between its tokens. IsArrayText, which asks the same question about a bare value, skips blanks at both ends before it looks at the brackets. So two rules that describe the same kind of value disagree about formatting, and a caller of HasArrayValue has to remember a precondition that the function cannot check. If the caller forgets it, the result is silently false.

Take "m": ["A", "B"] as an example. The colon is at 3 and the character at 4 is a blank, so the present code returns false, while IsArrayText returns true for the value alone. With the change, HasArrayValue hands everything after the colon to IsArrayText. The blank in front is skipped, the remaining value starts with '[' and ends with ']', and the result is true. The compact form "m":["A","B"] gives true both before and after. A member such as "m": [ stays false, because only one character remains after trimming and an array needs at least two.

Delegating to IsArrayText is better than adding a second pair of skipping loops to HasArrayValue, because the definition of an array value then stands in one place. I also move the trimming out of IsArrayText into a small file-local helper, which leaves that function with the bracket test alone. QStringView::trimmed would be shorter, but it strips every character that Qt counts as a space, including a no-break space. The rule here is the four characters of IsJsonBlank, and IsArrayText has to keep giving its present answers. Running the member through a PieceReader first would also work, but it would copy the text just to ignore blanks at two ends.

For a member without blanks around its value, the new condition is equivalent to the old one. If '[' stands at colon + 1 and the text ends with ']', the value necessarily has two characters or more. The Get renderer is the caller of HasArrayValue, and it probably passes pieces that a PieceReader has already read, so I expect its output to stay the same. The test still looks only at the two ends of the value: "m":[1],"n":[2] gives true today and will continue to do so. Separating members remains the job of the code that cuts the text. The comment above HasArrayValue has to change, since its precondition disappears.

A test should pin down a blank after the colon, blanks on both sides of it, a line feed or tab before '[', and a blank after ']'. It should also keep the compact form true, and keep a quoted value, a lone '[' and a text without a colon false. For IsArrayText, an empty text, a text of blanks only and a padded [] are worth checking, because its loops move into the helper.

@@ -15,6 +15,19 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
         || c == QLatin1Char('\r');
+}
+
+// The text without the blanks at its two ends. QStringView::trimmed would take every Unicode space
+// as well, and a no-break space is text here, not a blank.
+static QStringView WithoutEndBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsJsonBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsJsonBlank(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
 }
 
 qsizetype JsonStringEnd(QStringView text, qsizetype quote)
@@ -108,24 +121,21 @@
     return -1;
 }
 
-// Needs the '[' right after the colon, so it expects a text whose blanks between tokens are
-// already gone. In "m":["A","B"] the colon is at 3 and the '[' at 4.
+// The value is all that follows the name's colon. Blanks may stand around it, so the text need not
+// have gone through a PieceReader first. In "m" : ["A", "B"] the colon is at 4, and the value
+// without its leading blank is ["A", "B"].
 bool HasArrayValue(QStringView member)
 {
     const qsizetype colon = MemberNameColon(member);
-    return colon >= 0 && member.size() > colon + 1 && member[colon + 1] == QLatin1Char('[')
-        && member.endsWith(QLatin1Char(']'));
-}
-
+    return colon >= 0 && IsArrayText(member.sliced(colon + 1));
+}
+
+// At least two characters, so that a lone bracket is no array.
 bool IsArrayText(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsJsonBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsJsonBlank(text[end - 1]))
-        --end;
-    return end - begin >= 2 && text[begin] == QLatin1Char('[') && text[end - 1] == QLatin1Char(']');
+    const QStringView array = WithoutEndBlanks(text);
+    return array.size() >= 2 && array.startsWith(QLatin1Char('['))
+        && array.endsWith(QLatin1Char(']'));
 }
 
 QStringView PieceReader::Read(QStringView text, Unpaired drop)
